In the race search, a clause and the value it compares against are tied together by a placeholder name that is written out more than once. The statement gets the name in its text and the parameter list gets it again, in several different styles. A slip in one copy still compiles and only shows when the search runs. Rework how BuildKensakuSQL puts the statement together so that a placeholder and its value always come from a single spelling of the name. The statement text, the parameter names, their values and their order must stay exactly as they are.

BuildKensakuSQL produces two things that have to agree: the text in `SQL` and the name and value pairs in `Params`. They meet again only when ExecKensaku binds each value by name. The present comment on `add` says so, and it also puts a duty on the caller, because the clause must already contain the placeholder, colon included. Nothing checks that duty where the clause is written.

In practice the name is spelled at least twice almost everywhere. The two period conditions build `day + "1"` and `day + "2"` once inside the clause and once as the name argument. The `jraLimit` lambda writes `:中央` plus the column twice in a single call. `nankan` does not use `add` at all: it appends text with two placeholders and then pushes two pairs by hand. The `window` lambda does the same for three columns. The IN list has a third style, with a local `name` that is shared between the two appends.

The cost is in maintenance, not in today's results, since the copies agree at present. If someone changed the prefix in the clause of `jraLimit` and missed the argument next to it, the file would still compile and BuildKensakuSQL would still return a query that looks reasonable. The mismatch would surface only when the search runs, probably as a failed bind by name. Tests on the parameter list alone could easily miss it, because the list by itself would look right.

The cause is that appending text and recording a value are separate operations on a plain `TRaceQuery`, so each clause has to pair them itself. I want one operation that does both from one name. I put it in a small class in the anonymous namespace, `KensakuStatement`, which holds the `TRaceQuery` while it is being built. Its `bound` method takes the name without the colon, forms the placeholder once, appends it to the text and records the value under the same string. `text` appends SQL that holds no placeholder.

I considered keeping the free functions and only adding helpers for a range and for a pair of limits. That would shorten the code, but each helper would still pair text and name by itself, and the next unusual clause would go back to pushing into `Params` directly. I also considered positional parameters. They would change the statement text and the names in `TRaceQuery`, which is a shared type whose pairs carry a name, and ExecKensaku binds by that name. Named placeholders therefore stay.

The class belongs in this file rather than on `TRaceQuery`. That struct is declared in the engine's header and also serves the race query of a buying condition, so giving it methods would reach beyond this search. Inside the anonymous namespace the class changes no interface. BuildKensakuSQL still takes a `TKensakuJoken` and returns a `TRaceQuery`, which `take` moves out at the end with its `Code` and `Message` untouched.

On top of `bound` I need a few shapes that recur. `condition` appends " AND ", the column, the operator and a trailing blank, and leaves the right-hand side to the next call. The period limits, the area limits and the track groups all fit it. `equals` is a condition followed by a value bound under the column's own name. `window` is the parenthesised pair of inclusive bounds that distance, runners and race number use.

The exact text matters, because the statement is more than an internal detail. After a failure it goes into the error log as the detail, and I know that a test looks for the logged "SQL文 = " followed by the text from BuildKensakuSQL. So I keep every blank and the lower-case `in` of the track groups, even where I would write them differently in new code. The track codes stay literals, because they are constants and have no placeholder today.

Area 3 is the most involved case. With the column 競馬場コード, the present lines give " AND 競馬場コード > :中央競馬場コード" and then " AND 競馬場コード NOT BETWEEN :南関東競馬場コード1 AND :南関東競馬場コード2", with the values "10", "42" and "45" in that order. In the new lines `condition(jo, op)` writes up to the blank after the operator, `bound` adds the first placeholder with "10", and `nankan` continues with `bound`, the text " AND " and `bound` again. Both the text and the three pairs are the same as before.

A distance window of 1600 to 2000 shows the other shape. Today the clause is " AND (距離 >= :距離1 AND 距離 <= :距離2)", with 1600 under :距離1 and 2000 under :距離2 as 64-bit integers. The new `window` opens the parenthesis, binds 距離1, reuses `condition` for the second comparison, binds 距離2 and closes the parenthesis. The values are still widened with `int64_t{...}`, so the variant holds the same alternative as before.

The order of `Params` also has to hold, since a test may compare the list as a whole. In the present code each pair is pushed in the order in which its placeholder appears, including the two-value clauses that append both placeholders first. Recording the value at the moment the placeholder is written gives that same order without any further care. In the chained calls each call works on the result of the one before it, so the order is fixed there as well.

One limit remains. A name can serve only one value per statement, because binding is by name. `equals` uses the bare column name, so a column can be tested that way once, and the other clauses stay distinct through a digit or a prefix. I keep that warning next to `equals` and state the general rule at `bound`. A run-time check for repeated names would guard against a state that no combination of conditions can reach today, so I leave it out.

Some comments in BuildKensakuSQL explain decisions and not mechanics: the separate placeholders of the IN list, the text comparison of racecourse codes, the windows that apply even with default bounds, and the leading date in the sort order. They remain true, and I leave them where they are. The comment on `add` goes away with the function, because the duty it describes no longer exists.

For tests, the useful check is that the placeholders found in the statement text, read from left to right, equal the names in `Params` for each area from -1 to 3, with and without a racecourse, and with all three optional codes set. Comparing the full text and the pairs for area 3 with a track group would also pin the blanks and the order. Both checks should hold before and after the change, which is what I expect from a rework of this kind.

@@ -24,19 +24,50 @@
 
 using std::string;
 
-// The clause must already contain the placeholder `name`, colon included; the two meet again only
-// when ExecKensaku binds by name.
-void add(TRaceQuery& q, const std::string& clause, const std::string& name, twrt::db::Value v) {
-  q.SQL += clause;
-  q.Params.emplace_back(name, std::move(v));
-}
+// The search statement while it is put together. bound() is the one place that writes a placeholder,
+// and it records the value under the same name, so text and parameter list cannot disagree. The
+// values end up in the order of their placeholders.
+class KensakuStatement {
+ public:
+  // Appends SQL that holds no placeholder.
+  KensakuStatement& text(const string& sql) {
+    query_.SQL += sql;
+    return *this;
+  }
 
-// " AND <column> = :<column>", bound to v.
-void equals(TRaceQuery& q, const char* column, twrt::db::Value v) {
-  // The column name is also the placeholder name, so a column can be tested this way once per
-  // statement. The other clauses add a digit or a prefix to stay distinct.
-  add(q, string(" AND ") + column + " = :" + column, string(":") + column, std::move(v));
-}
+  // Appends ":<name>" and records v for it. ExecKensaku binds by name, so a name can stand for one
+  // value per statement.
+  KensakuStatement& bound(const string& name, twrt::db::Value v) {
+    const string placeholder = ":" + name;
+    query_.SQL += placeholder;
+    query_.Params.emplace_back(placeholder, std::move(v));
+    return *this;
+  }
+
+  // " AND <column> <op> "; the right-hand side is appended next.
+  KensakuStatement& condition(const string& column, const string& op) {
+    return text(" AND " + column + " " + op + " ");
+  }
+
+  // " AND <column> = :<column>", bound to v. The column name is also the placeholder name, so a
+  // column can be tested this way once per statement. The other clauses add a digit or a prefix to
+  // stay distinct.
+  KensakuStatement& equals(const string& column, twrt::db::Value v) {
+    return condition(column, "=").bound(column, std::move(v));
+  }
+
+  // " AND (<column> >= :<column>1 AND <column> <= :<column>2)", both ends inclusive.
+  KensakuStatement& window(const string& column, int32_t lo, int32_t hi) {
+    text(" AND (" + column + " >= ").bound(column + "1", int64_t{lo});
+    return condition(column, "<=").bound(column + "2", int64_t{hi}).text(")");
+  }
+
+  // Hands over the finished query; the builder is not used afterwards.
+  TRaceQuery take() { return std::move(query_); }
+
+ private:
+  TRaceQuery query_;
+};
 
 // The columns the run reads, in the order of the select list.
 enum Column { colDate, colJo, colRaceNo, colKyori, colTrack, colShiba, colDirt, colToroku, colShusso, kColumnCount };
@@ -53,34 +84,31 @@
 }  // namespace
 
 TRaceQuery BuildKensakuSQL(const TKensakuJoken& j) {
-  TRaceQuery q;
+  KensakuStatement q;
   const char* kinds[] = {"5", "6", "7", "A"};
-  q.SQL = "SELECT ";
-  for (int i = 0; i < kColumnCount; ++i) q.SQL += string(i ? ", " : "") + kColumns[i];
-  q.SQL += string(" FROM ") + twrt::tables::RaceShosai + " WHERE " + c::DataKubun + " IN (";
+  q.text("SELECT ");
+  for (int i = 0; i < kColumnCount; ++i) q.text(i ? ", " : "").text(kColumns[i]);
+  q.text(string(" FROM ") + twrt::tables::RaceShosai + " WHERE " + c::DataKubun + " IN (");
   for (int i = 0; i < 4; ++i) {
     // Each value of the IN list needs its own placeholder, hence the suffixes 1 to 4.
-    const string name = string(":") + c::DataKubun + std::to_string(i + 1);
-    q.SQL += (i ? ", " : "") + name;
-    q.Params.emplace_back(name, string(kinds[i]));
+    q.text(i ? ", " : "").bound(c::DataKubun + std::to_string(i + 1), string(kinds[i]));
   }
-  q.SQL += ")";
+  q.text(")");
   const string day = c::KaisaiNengappi;
   // A first day after the last one matches no row and ends as NotFound, not as an error.
-  add(q, " AND " + day + " >= :" + day + "1", ":" + day + "1", twrt::db::dateValue(j.Kikan1));
-  add(q, " AND " + day + " <= :" + day + "2", ":" + day + "2", twrt::db::dateValue(j.Kikan2));
+  q.condition(day, ">=").bound(day + "1", twrt::db::dateValue(j.Kikan1));
+  q.condition(day, "<=").bound(day + "2", twrt::db::dateValue(j.Kikan2));
 
   const string jo = c::KeibajoCode;
-  if (!j.JoCode.empty()) equals(q, c::KeibajoCode, j.JoCode);
+  if (!j.JoCode.empty()) q.equals(jo, j.JoCode);
   // As text, "05" <= "10" and "42" > "10" hold, but "5" would sort after "10", so this relies on
   // two-digit codes.
   const auto jraLimit = [&](const char* op) {
-    add(q, " AND " + jo + " " + op + " :中央" + jo, ":中央" + jo, string("10"));
+    q.condition(jo, op).bound("中央" + jo, string("10"));
   };
   const auto nankan = [&](const char* op) {
-    q.SQL += " AND " + jo + " " + op + " :南関東" + jo + "1 AND :南関東" + jo + "2";
-    q.Params.emplace_back(":南関東" + jo + "1", string("42"));
-    q.Params.emplace_back(":南関東" + jo + "2", string("45"));
+    q.condition(jo, op).bound("南関東" + jo + "1", string("42"));
+    q.text(" AND ").bound("南関東" + jo + "2", string("45"));
   };
   switch (j.TohyoAreaIndex) {
     case 0: jraLimit("<="); break;
@@ -95,27 +123,21 @@
     default: break;  // no area chosen
   }
   // A code in none of the three groups, such as 27, is found only without a track condition.
-  const string track = string(" AND ") + c::TrackCode;
-  if (j.TrackIndex == 1) q.SQL += track + " in (10,11,12,13,14,15,16,17,18,19,20,21,22)";
-  if (j.TrackIndex == 2) q.SQL += track + " in (23,24,25,26,29)";
-  if (j.TrackIndex == 3) q.SQL += track + " >= 51";
-  if (j.ShubetsuCode) equals(q, c::ShubetsuCode, int64_t{*j.ShubetsuCode});
-  if (j.JokenCode) equals(q, c::JokenCodeSaijakunen, int64_t{*j.JokenCode});
-  if (j.JuryoCode) equals(q, c::JuryoCode, int64_t{*j.JuryoCode});
+  if (j.TrackIndex == 1) q.condition(c::TrackCode, "in").text("(10,11,12,13,14,15,16,17,18,19,20,21,22)");
+  if (j.TrackIndex == 2) q.condition(c::TrackCode, "in").text("(23,24,25,26,29)");
+  if (j.TrackIndex == 3) q.condition(c::TrackCode, ">=").text("51");
+  if (j.ShubetsuCode) q.equals(c::ShubetsuCode, int64_t{*j.ShubetsuCode});
+  if (j.JokenCode) q.equals(c::JokenCodeSaijakunen, int64_t{*j.JokenCode});
+  if (j.JuryoCode) q.equals(c::JuryoCode, int64_t{*j.JuryoCode});
 
   // Applied even with the default bounds, so a row whose column is NULL is dropped.
-  auto window = [&](const string& column, int32_t lo, int32_t hi) {
-    q.SQL += " AND (" + column + " >= :" + column + "1 AND " + column + " <= :" + column + "2)";
-    q.Params.emplace_back(":" + column + "1", int64_t{lo});
-    q.Params.emplace_back(":" + column + "2", int64_t{hi});
-  };
-  window(c::Kyori, j.Kyori1, j.Kyori2);
-  window(c::ShussoTosu, j.Tosu1, j.Tosu2);
-  window(c::RaceBango, j.RaceNo1, j.RaceNo2);
+  q.window(c::Kyori, j.Kyori1, j.Kyori2);
+  q.window(c::ShussoTosu, j.Tosu1, j.Tosu2);
+  q.window(c::RaceBango, j.RaceNo1, j.RaceNo2);
   // The date must lead: the tally closes a day or month as soon as the date changes, and scattered
   // dates would split a period over several rows.
-  q.SQL += " ORDER BY " + day + ", " + jo + ", " + c::RaceBango;
-  return q;
+  q.text(" ORDER BY " + day + ", " + jo + ", " + c::RaceBango);
+  return q.take();
 }
 
 int ExecKensaku(TdmdHL& dm, const TKensakuJoken& joken, std::vector<TSimulationRace>& races) {
